When a depth-order test fails, its output is close to unreadable. The transparent-pass lists are printed as raw bytes, the particle lists as bare indices with no depths, and long lists are cut off before the place that matters. We want each order mismatch to report where the two orders first differ, with the original index and depth of the neighbouring entries. The transparent-pass cases should also state their item count, as the particle cases do, and the two called "many" and "many ties" need names that describe their depths. What is checked must stay the same.

The order comparisons in these tests are sound, but what they say on failure is poor. `Item` has an `operator==` and no way to be streamed, so GoogleTest falls back to dumping its bytes. On a little-endian machine, an `Item` with depth 5 and id 4 appears as an 8-byte object with the bytes 00-00 A0-40 04-00 00-00. Nobody reads a sort order out of that.

The particle test has the opposite problem. It copies only `second` out of each `ParticleDepth` into `got` and `expected`, so a failure prints plain indices. If index 4 stands where index 3 should, the output does not say whether their depths are equal. That is the first question to ask, because a swapped tie and a misplaced depth point to different faults in the sort.

Length is the third problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. If two lists of 200 entries first differ at index 120, both printed lists look identical and the failure shows nothing useful. Making `Item` printable therefore helps the short cases but does not solve the long ones.

I start with a stream operator for `Item` that writes the id and the depth, such as "#4 at depth 5". GoogleTest picks it up through argument-dependent lookup, so the lists it prints by itself become readable too. Depths are written with `max_digits10` significant digits, because two floats that differ only in the last bit would otherwise look like a tie. The operator restores the previous precision afterwards, so it does not affect whatever else is written to that stream.

On top of that I want a small function, `firstDifference`, that finds the first index where two lists disagree and shows the entries around it, up to two before and two after, with a marker on the differing line. Comparing element by element inside the loop with `EXPECT_EQ` would also name the index. However, one misplaced item near the front shifts everything behind it, and a long list would then produce thousands of failures. One comparison with one explanation is easier to read.

The function uses `Item`'s own equality, which looks at the id alone. It therefore agrees with `EXPECT_EQ` about what counts as a difference, and a depth that is not a number does not produce a false mismatch. It simply prints as a NaN next to its id. The sign of a negative zero is also printed, which is useful because the two zeros compare equal although their bits differ.

For particles I could write a second printer and a second search over `ParticleDepth`. It is simpler to collect `got` and `expected` as `Item` lists, with the depth from `first` and the index from `second`. The check is as strict as before, since equality still compares only the original index. The indices are assigned from the loop counter and are small, so the cast to `int` loses nothing. The comment there has to say why the depths are now carried along although they are not compared.

As an example, take seven entries with depths 9, 7, 6, 5, 5, -0 and -2 and ids 0 to 6, where the result has ids 3 and 4 swapped. As particles, the present lines print 0, 1, 2, 4, 3, 5, 6 against 0, 1, 2, 3, 4, 5, 6 and leave the depths to be looked up. With the new text, the marked line reads "3: got #4 at depth 5, want #3 at depth 5", so it is obvious at once that a tie came out in the wrong order. Index 0 and index 6 lie outside the window and are left out.

Lists of different lengths need some care, because `sortFarthestFirst` takes its vector by reference and could in principle resize it. The search stops at the shorter length, and the header gives both sizes. If the result has only the first two of those seven entries, the text reports 2 items against 7 and a first difference at index 2. It then shows the two agreeing entries without a marker. Neither list is read past its end.

The trace text needs attention as well. The first test traces only `c.what`, while the particle test also gives the number of particles, so I add the item count in the same form. The names "many" and "many ties" then say little beyond that count. The first becomes "random depths from -300 to 300" and the second "random whole depths from -3 to 3", which describe the data a reader would have to reproduce. These strings serve only as trace text, so the depths themselves do not change.

The explanation is streamed into the assertion, and GoogleTest evaluates that operand only when the comparison fails. Passing runs therefore do no extra work. It also means that the function would normally never run, and a mistake in it would surface at the worst moment, when someone is trying to understand a real failure.

For that reason I give the text a test of its own. It should pin down the swapped tie from the example in full, including the marker, the window limits and the sign of the negative zero, and then the short list. Both expectations are exact strings, since the wording is the whole point here. The comparisons of sorted orders against their references all stay in place, and each of them gains the explanation, including the one for depths that are not numbers.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/depth_order.h"
@@ -32,6 +35,48 @@
     return v;
 }
 
+// How an item reads in a failure. The digits are enough to tell any two depths apart, so what
+// looks like a tie is one.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "#" << item.id << " at depth " << item.depth;
+    out.precision(before);
+    return out;
+}
+
+// Where two orders first differ, with up to two entries on either side. GoogleTest prints only the
+// start of a long list, which need not reach that place.
+std::string firstDifference(const std::vector<Item>& got, const std::vector<Item>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << "got " << got.size() << " items, want " << want.size() << "; first difference at index " << at << "\n";
+    const size_t end = std::min(common, at + 3);
+    for (size_t i = at > 2 ? at - 2 : 0; i < end; ++i)
+        text << (i == at ? "  > " : "    ") << i << ": got " << got[i] << ", want " << want[i] << "\n";
+    return text.str();
+}
+
+// The text is built only when an order is wrong, so it gets a check of its own.
+TEST(DepthOrder, TheFailureTextShowsWhereTwoOrdersFirstDiffer) {
+    const std::vector<Item> want = {{9, 0}, {7, 1}, {6, 2}, {5, 3}, {5, 4}, {-0.f, 5}, {-2, 6}};
+    const std::vector<Item> tieSwapped = {{9, 0}, {7, 1}, {6, 2}, {5, 4}, {5, 3}, {-0.f, 5}, {-2, 6}};
+    EXPECT_EQ(firstDifference(tieSwapped, want),
+              "got 7 items, want 7; first difference at index 3\n"
+              "    1: got #1 at depth 7, want #1 at depth 7\n"
+              "    2: got #2 at depth 6, want #2 at depth 6\n"
+              "  > 3: got #4 at depth 5, want #3 at depth 5\n"
+              "    4: got #3 at depth 5, want #4 at depth 5\n"
+              "    5: got #5 at depth -0, want #5 at depth -0\n");
+    // A list that ends early has no differing entry to mark.
+    const std::vector<Item> tooShort = {{9, 0}, {7, 1}};
+    EXPECT_EQ(firstDifference(tooShort, want),
+              "got 2 items, want 7; first difference at index 2\n"
+              "    0: got #0 at depth 9, want #0 at depth 9\n"
+              "    1: got #1 at depth 7, want #1 at depth 7\n");
+}
+
 TEST(DepthOrder, MatchesAStableSortFarthestFirst) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -54,8 +99,8 @@
         {"ties keep their order", {2, 5, 2, 5, 2}},
         {"both zeros are the same depth", {0.f, -0.f, 1, -0.f, 0.f, -1}},
         {"infinities and tiny numbers", {-inf, 1e-38f, inf, -1e-38f, 3.4e38f, -3.4e38f, inf}},
-        {"many", many},
-        {"many ties", ties},
+        {"random depths from -300 to 300", many},
+        {"random whole depths from -3 to 3", ties},
     };
     // Both buffers are shared by all the cases, so a short list can follow a longer one, as the
     // 3000 ties follow the 5000 depths. What an earlier call left in them must not affect the
@@ -63,12 +108,12 @@
     std::vector<Item> scratch;
     std::vector<uint32_t> keys;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.depths.size() << " items");
         std::vector<Item> items;
         for (size_t i = 0; i < c.depths.size(); ++i) items.push_back({c.depths[i], static_cast<int>(i)});
         const std::vector<Item> want = stableReference(items);
         sortFarthestFirst(items, scratch, keys);
-        EXPECT_EQ(items, want);
+        EXPECT_EQ(items, want) << firstDifference(items, want);
     }
 }
 
@@ -81,7 +126,7 @@
     std::vector<Item> scratch;
     std::vector<uint32_t> keys;
     sortFarthestFirst(items, scratch, keys);
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(items, want) << firstDifference(items, want);
 }
 
 // std::sort is not stable: above sixteen items equal depths come out in its own order, and
@@ -129,14 +174,14 @@
         // order is whatever that library gives and is not written down here.
         std::sort(want.begin(), want.end(), [](const ParticleDepth& a, const ParticleDepth& b) { return a.first > b.first; });
         sortParticlesFarthestFirst(items.data(), items.size());
-        // Only the original indices are compared, since a depth that is not a number would never
-        // equal itself.
-        std::vector<uint32_t> got, expected;
+        // As items, only the original indices are compared, since a depth that is not a number would
+        // never equal itself. The depths come along for the failure text.
+        std::vector<Item> got, expected;
         for (size_t i = 0; i < items.size(); ++i) {
-            got.push_back(items[i].second);
-            expected.push_back(want[i].second);
+            got.push_back({items[i].first, static_cast<int>(items[i].second)});
+            expected.push_back({want[i].first, static_cast<int>(want[i].second)});
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
